Putting a folder's names in order repeats the same text work many times. Every comparison walks two names character by character and looks for their digit runs again, although neither name has changed since the previous comparison. Listing files with an extension filter also converts a name to lower case for the download debris test, and then its extension a second time. In a large download folder this adds up on a synchronous call. Please have this work done once per name in a listing. Listings, comparison results and the debris rules must stay exactly as they are.

The ordering rests on compareNatural(), which takes two case-folded texts and walks them in step. Where both have a digit at the current position, it skips the leading zeros, measures what remains of each run, and compares first the lengths and then the digits. Elsewhere it compares single characters. NameKey prepares very little for it: the folded text and the length of the stem.

So the preparation stops just before the costly part. A sort compares each name with several others, and each time compareNatural() finds the same digit runs in the same places. Names in a download folder often share a long beginning, such as a channel or album name, and that beginning is walked one character at a time in each of those comparisons. FileListScreen calls listFiles() with a folder and its extensions, and a benchmark calls it on the download folder, so the cost of one listing matters to this program.

The cure is to finish the work in NameKey. If each part of a name is written in a form whose plain comparison by character code already gives the natural order, the digit runs are found once, when the key is made. Comparing two names then becomes QString::compare() on finished strings. That is a much simpler loop than the present one, although I have no measurement to quote.

The form has to reproduce three rules. A longer run without its leading zeros is the larger number, runs of equal length compare digit by digit, and a digit against another character compares by character code. I write each run as the character '0', then the length of its value, then the digits of the value. Every other character stands for itself. The new function naturalKey() does this for one part of a name.

The leading '0' is what keeps the third rule. The ASCII digits are contiguous, so a character that is not one of them lies either below '0' or above '9', and it compares with '0' exactly as it would with any other digit. "a1" therefore still comes before "ab", and a name with a blank at that position still comes before one with a digit. When both sides have a run, the two '0' characters are equal and the length decides next.

The length needs some care, because a QChar holds only 16 bits and compareNames() accepts any string, not just a real file name. One unit would wrap at 65,536 digits and give a wrong order without any sign of it. I store the length in two units, the high half first, which covers 32 bits and still compares correctly from left to right. The digits themselves stay text and are never converted to a number, so there is no overflow there either.

Take "Track 2.mp3" and "Track 10.mp3". Today compareNatural() passes the six equal characters of "track ", finds runs of length 1 and 2, and returns -1. With the new keys, both stems begin with "track ", '0' and a zero high half. The low halves are 1 and 2, so the comparison is negative at that unit and "Track 2.mp3" goes first, as before.

Leading zeros cannot go into those strings, because they count only when both the stem and the extension tie. Today the int `zeros` is shared by the two compareNatural() calls and keeps the first difference. I replace it with a list in NameKey that holds the number of leading zeros of each run, filled from the stem first and from the extension second. If the two parts of two names are equal as written by naturalKey(), they contain the same runs, so both lists have the same length and the first unequal count decides.

For "Track 07.mp3" and "Track 7.mp3", the present code sets `zeros` to 1 at the first run, finds no other difference, and returns 1. The new keys have equal stems and equal extensions. Their lists are 1, 0 and 0, 0, where the second count belongs to the "3" in ".mp3". The first list is the greater one, so the result is again 1 and "Track 7.mp3" comes first. A run made only of zeros gets length 0 and no digits, which places it before every other number, just as the empty run does now.

I keep the stem and the extension as two strings instead of joining them with a separator. A joined key would need a separator that sorts below every character and never occurs in a name, and compareNames() makes no such promise about its arguments. With two strings, a stem that is the beginning of another stem simply sorts first, which is why "Song.mp3" stays before "Song 2.mp3". The cut is still measured on the folded text, since folding can change the length of a name. The name as written stays in the key, because the last tie-breaker compares it.

The filter in listFiles() has a smaller form of the same repetition. isDownloadDebris() lowers the whole name, and when there are extensions to match, the filter then takes the extension from the unlowered name and lowers that again. I move the body of the debris test into a helper that expects a lower-case name. isDownloadDebris() lowers its argument and calls the helper, so its callers keep the same contract, while listFiles() lowers the name once and uses it for both tests. Lowering neither adds nor removes a dot, so the extension found afterwards is the same.

There is a price. A key now owns two rewritten strings and usually a list, where it had one folded string and a number, so it takes more memory and more allocations to build. A single compareNames() call builds two keys and throws them away, so it probably gets somewhat slower. I accept that, because the sort is where the comparisons multiply. If some caller uses compareNames() inside its own sort, that still has to be checked.

I also considered keeping compareNatural() and storing the positions of the digit runs in the key. That would avoid the search, but it would leave a comparison loop that juggles two indices and two lists of runs, which is harder to read than the present code. Putting the rules into the text of the key leaves compareKeys() with a few ordinary comparisons, and the natural order is explained in one place.

Since no result is meant to change, the tests should pin the order at the points where the new form could go wrong. I would check "Track 2" against "Track 10", "a1" against "ab", a digit against a blank, "0" against "00" and "1", and zeros that differ in the stem and the other way round in the extension. A pair of digit runs longer than 65,536 characters covers the high half of the length, and swapping the arguments should reverse the sign each time. For the filter, a name such as "Title.TEMP.MP4" must still be dropped and "Song.MP3" still be matched by ".mp3".

@@ -3,7 +3,9 @@
  * extensions, titles and comparison results. A listing takes three steps: listEntries() collects
  * absolute paths, a filter on the bare name drops what must not show, and sortByName() orders the
  * rest. The order comes from compareKeys(), which compares the stems, then the extensions, then
- * the tie-breakers, over NameKey objects prepared beforehand. The download folder is worked out
+ * the tie-breakers, over NameKey objects prepared beforehand. A NameKey holds both parts as
+ * naturalKey() writes them, with the length of each number ahead of its digits, so that plain
+ * string comparison gives the natural order. The download folder is worked out
  * from the preferences at each call, so nothing here has to be refreshed when they change.
  */
 #include "library/MediaScanner.h"
@@ -14,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -78,9 +81,11 @@
     return prefs.downloadFolder();
 }
 
-bool isDownloadDebris(const QString &fileName)
-{
-    const QString name = fileName.toLower();
+namespace {
+
+// The test behind isDownloadDebris(), for a name that is already in lower case.
+bool isLowerCaseDebris(const QString &name)
+{
     const QString extension = extensionOf(name);
     if (extension == QLatin1String(".part") || extension == QLatin1String(".ytdl")
         || extension == QLatin1String(".temp") || extension.startsWith(QLatin1String(".part-frag")))
@@ -92,6 +97,13 @@
     return !extension.isEmpty() && stem.endsWith(QLatin1String(".temp"));
 }
 
+} // namespace
+
+bool isDownloadDebris(const QString &fileName)
+{
+    return isLowerCaseDebris(fileName.toLower());
+}
+
 namespace {
 
 // The length of a name without its extension (as extensionOf() finds it).
@@ -101,54 +113,42 @@
     return dot > 0 ? dot : name.size();
 }
 
-// Digit runs by value; `zeros` keeps the first difference in leading zeros. Letter case is
-// already folded.
-int compareNatural(QStringView a, QStringView b, int &zeros)
-{
+// Writes one part of a name, letter case already folded, so that plain comparison by character
+// code gives the natural order. A digit run becomes '0', the length of its value and the value's
+// digits; every other character stands for itself. The number of leading zeros of each run is
+// appended to `zeros`, as it counts only between names that are otherwise equal.
+QString naturalKey(QStringView text, QList<qsizetype> &zeros)
+{
+    QString key;
+    // Each run takes up to three characters more than in the name; this leaves room for two runs.
+    key.reserve(text.size() + 6);
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i] == QLatin1Char('0'))
-                ++i;
-            while (j < b.size() && b[j] == QLatin1Char('0'))
-                ++j;
-            const qsizetype zerosA = i - startA;
-            const qsizetype zerosB = j - startB;
-            const qsizetype valueA = i;
-            const qsizetype valueB = j;
-            while (i < a.size() && isAsciiDigit(a[i]))
-                ++i;
-            while (j < b.size() && isAsciiDigit(b[j]))
-                ++j;
-            // Without leading zeros, the longer run is the larger number; equal lengths compare digit by digit.
-            const qsizetype lengthA = i - valueA;
-            const qsizetype lengthB = j - valueB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            // Digits are compared as text, never converted, so a run of any length cannot
-            // overflow. "007" and "7" both leave "7" here, and "0" leaves an empty run.
-            const int digits = a.mid(valueA, lengthA).compare(b.mid(valueB, lengthB));
-            if (digits != 0)
-                return digits < 0 ? -1 : 1;
-            // "01" against "1" has one zero against none, so zeros becomes 1 and "1" goes first,
-            // unless a later difference decides. Once set, it is not overwritten.
-            if (zeros == 0 && zerosA != zerosB)
-                zeros = zerosA < zerosB ? -1 : 1;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            key.append(text[i]);
+            ++i;
             continue;
         }
-        // Also reached when just one side has a digit: "a1" comes before "ab" by character code.
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        const qsizetype start = i;
+        while (i < text.size() && text[i] == QLatin1Char('0'))
+            ++i;
+        zeros.append(i - start);
+        const qsizetype value = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        // The digits are contiguous, so '0' compares with any other character as the run's own
+        // first digit would: "a1" comes before "ab".
+        key.append(QLatin1Char('0'));
+        // Without leading zeros, the longer run is the larger number. Its length takes two
+        // characters, high half first, as one would wrap at 65,536 digits.
+        const qsizetype length = i - value;
+        key.append(QChar(char16_t(length >> 16)));
+        key.append(QChar(char16_t(length & 0xffff)));
+        // Digits stay text, never converted, so they cannot overflow. "007" and "7" both leave
+        // "7" here, and "0" leaves nothing.
+        key.append(text.mid(value, length));
     }
-    // One name is the beginning of the other, and the shorter goes first.
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return 0;
+    return key;
 }
 
 // A name made ready for comparing, once per name when many are sorted.
@@ -156,30 +156,31 @@
 {
     explicit NameKey(const QString &name)
         : name(name)
-        , folded(name.toCaseFolded())
-        , stem(stemLength(folded))
     {
+        // Folding can change the length of a name, so the stem is measured on the folded text.
+        const QString folded = name.toCaseFolded();
+        const QStringView text(folded);
+        const qsizetype length = stemLength(text);
+        // The stem must be written first, so that its zeros come before the extension's.
+        stem = naturalKey(text.left(length), zeros);
+        extension = naturalKey(text.mid(length), zeros);
     }
-    QString name;
-    // Must stay declared before stem: members are initialised in declaration order, and stem is
-    // measured on this text.
-    QString folded; // letter case folded
-    qsizetype stem; // the length before the extension
+    QString name;           // as written, for the last tie-breaker
+    QString stem;           // the part before the extension, from naturalKey()
+    QString extension;      // the extension with its dot, from naturalKey()
+    QList<qsizetype> zeros; // the leading zeros of each digit run, in the order of the name
 };
 
 int compareKeys(const NameKey &a, const NameKey &b)
 {
     // The name before its extension first, so "Song.mp3" comes before "Song 2.mp3".
-    const QStringView foldedA(a.folded);
-    const QStringView foldedB(b.folded);
-    // Shared by both calls below, so a zero difference in the stem outranks one in the extension,
-    // and either counts only once both parts tie.
-    int zeros = 0;
-    int order = compareNatural(foldedA.left(a.stem), foldedB.left(b.stem), zeros);
+    int order = a.stem.compare(b.stem);
     if (order == 0)
-        order = compareNatural(foldedA.mid(a.stem), foldedB.mid(b.stem), zeros);
-    if (order == 0)
-        order = zeros;
+        order = a.extension.compare(b.extension);
+    // Equal parts have the same digit runs, so both lists have one length and the first different
+    // count decides: "1" before "01". A difference in the stem outranks one in the extension.
+    if (order == 0 && a.zeros != b.zeros)
+        order = a.zeros < b.zeros ? -1 : 1;
     // Names that differ only in letter case are settled here: "Song.mp3" before "song.mp3". Only
     // identical names give 0.
     if (order == 0)
@@ -232,11 +233,12 @@
 {
     QStringList files = listEntries(folder, QDir::Files);
     files.removeIf([&extensions](const QString &path) {
-        const QString name = nameOf(path);
-        if (isDownloadDebris(name))
+        // In lower case once, for both tests below.
+        const QString name = nameOf(path).toLower();
+        if (isLowerCaseDebris(name))
             return true;
         // The lookup is case-sensitive, so callers must pass lower-case extensions with their dot.
-        return !extensions.isEmpty() && !extensions.contains(extensionOf(name).toLower());
+        return !extensions.isEmpty() && !extensions.contains(extensionOf(name));
     });
     sortByName(files);
     return files;
